The die is the one piece that still looks flat. Tiles have a sunken well, and counters and balls are lit from the upper left, but a die is a rounded box with a plain vertical gradient and flat single-colour pips. The illustrations therefore do not look as if one hand drew every piece. Give the die a raised face lit from the same side as the counter, and pips that look sunk into it. Pips must stay readable on light and dark dice and keep their positions. Tiles, counters and balls must look exactly as they do now.

The die gets much less shading than the other pieces. drawDie fills the box with one vertical gradient, from lighter(colour, 0.35) at the top to darker(colour, 0.8) at the bottom, strokes an outline around it, and then paints the pips with drawEllipse in a single solid brush. Nothing suggests a bevel or a drilled hole. The only depth comes from the gradient and from the shadow behind the box.

The other pieces already have the two effects that the die lacks. The counter and the ball both fill their body with a QRadialGradient whose focal point is moved up and to the left, so they look lit from that side. The tile's well is a filled disc with a vertical gradient and a ring stroked over its edge, dark at the top and light at the bottom, which makes it look sunk. A die that uses the same two effects fits in with the rest.

The simplest way would be to write both effects out again inside drawDie. That would give a third copy of the focal gradient and a second copy of the well, and the copies could drift apart when somebody tunes one of them. I prefer to move each effect into a small helper in the anonymous namespace and let the existing pieces call it too. The header stays as it is, because no other file needs these helpers.

The first helper, litFromUpperLeft, builds the radial gradient from a centre, a radius, a colour and a Relief. Relief holds what differs between pieces: the focal offset as fractions of the radius, the amount passed to lighter at the focal point, the stop where the plain colour lies, and the factor passed to darker at the edge. The counter passes 0.35 and 0.4 for the offset, then 0.55, 0.5 and 0.6. The ball passes 0.38 and 0.42, then 0.6, 0.45 and 0.5. Those are the numbers both use today.

The second helper, sinkDisc, paints the fill and the lip of a hollow. The tile strokes its lip at well - 0.5 * unit with a width of 1.1 * unit, so the ring reaches 0.05 * unit past the well. I keep that relation inside the helper instead of tidying it to an exact half width, because tidying would alter every tile. The colours come in as two Shades pairs, one for the inside and one for the lip, and the choice between prime and ordinary tiles stays in drawTile.

Tiles, counters and balls must not change, so the arithmetic has to match and not merely come close. Multiplying a QPointF by the radius multiplies each coordinate, which gives the same products as 0.35 * radius and 0.4 * radius. The gradient stops keep their positions and colours, and the well's two gradients still run from centre.y() - well to centre.y() + well. The order of fill and stroke is also the same.

For the die I keep the box, its vertical gradient and its outline, and lay a second rounded rectangle on top, inset by 0.07 * size on each side. The strip of the box that stays visible around it reads as the bevel. The raised face gets the counter's focal offset, and a thin edge that is light at the top and dark at the bottom, as a raised edge should be. Its corner radius is corner - bevel, so the strip keeps an even width around the corners.

The face need not be square, so the gradient's radius needs some care. Half the shorter side would leave the ends of a long face in the flat last colour. I use half the diagonal of the face, computed with std::hypot, which reaches each corner whatever the proportions are. The focal offset is a fraction of that radius, about 0.53 of it in length, so the focal point always lies inside the gradient's circle.

Readability limits how strong the new shading may be. The face runs from lighter(colour, 0.25) to darker(colour, 0.85), which lies inside the range from 0.35 to 0.8 that the box gradient already covers. No pip therefore sits on a paler or darker ground than the extremes of today's gradient. I leave out a white glint like the ones on the counter and the ball, because it would fall near the upper left pip and wash out a pale pip on a dark die.

The lip could also eat into the pips, which are small. If it were drawn inside the present radius of 0.085 * size, a good part of each pip would turn into face colour. I therefore enlarge the hollow by the lip's width, 0.02 * size, so the ring lies around the pip and the pip itself keeps practically its whole size. Neighbouring pip centres are at least 0.27 * size apart, and two hollows of radius 0.105 * size take up 0.21 of that, so the rings do not touch.

Take a die of colour (200, 40, 40) with size 40. Today its box runs from (219, 115, 115) to (160, 32, 32), and each pip is a flat disc of (250, 250, 250) with radius 3.4. With the new shading the face runs from (214, 94, 94) at the focal point towards (170, 34, 34) at the edge. Each pip goes from 215 at the top to 251 at the bottom in all three channels, inside a lip that goes from (110, 22, 22) to (225, 137, 137). The hollow has radius 4.2, and the lip covers roughly 3.36 to 4.24 of it.

A light die of colour (250, 250, 250) still passes the lightness test above 0.6, so its pips start from (20, 20, 30). They now shade from (17, 17, 26) to (48, 48, 57), which is still very dark against the face. The test and both pip colours stay as they are, and so does the clamp, so a value of 0 still draws face 1 and a value of 9 still draws face 6. The spacing of 0.27 * size is also the same.

The illustrations draw a die in a box centred on the origin, so the caller probably moves or turns the painter first. The new light then turns with the die, just as its present gradient and shadow do. Correcting for that would mean reading the painter's transform, which none of this drawing code does, so I leave it alone. Any stored picture that contains a die has to be generated again, while pictures of tiles, counters and balls should come out identical.

A test should render a tile, both prime and ordinary, a counter and a ball, and compare them with the present output pixel for pixel. For the die, it should check each value from 1 to 6 on a light and a dark colour and sample the centre of each of the nine cells, so that a pip is found exactly where the table sets one. A further case with a box twice as wide as it is high should confirm that the pips stay central and the face stays inside the outline. Comparing the colour just above a pip with the one just below it pins down the sunken look, since the upper lip must be the darker of the two.

@@ -1,6 +1,6 @@
 /*
  * Paints the game's pieces with QPainter: hexagonal tiles with a rim and a sunken well, counters,
- * balls with a dark central disc, and dice with pips. Each shape is built from one base colour,
+ * balls with a dark disc, and dice with sunken pips. Each shape is built from one base colour,
  * and darker and lighter derive its shades and highlights. Each drawing sizes its line widths and
  * gaps from a unit taken from its own side or radius, so the art scales with the board. Every draw
  * call brackets its work in save and restore, so the caller's pen, brush and render hints come
@@ -51,6 +51,43 @@
     p.setPen(QPen(brush, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The two ends of a vertical gradient.
+struct Shades {
+    QColor upper;
+    QColor lower;
+};
+
+// How a piece's surface takes the light. focus is how far the focal point lies up and left of the
+// centre, in fractions of the radius; highlight is lighter's amount at that point, middle the stop
+// where the plain colour lies, and shade darker's factor at the edge.
+struct Relief {
+    QPointF focus;
+    double highlight;
+    double middle;
+    double shade;
+};
+
+// The fill of a raised surface lit from the upper left, shared by counters, balls and dice.
+QRadialGradient litFromUpperLeft(QPointF centre, double radius, const QColor& colour,
+                                 const Relief& relief) {
+    QRadialGradient g(centre, radius, centre - relief.focus * radius);
+    g.setColorAt(0.0, lighter(colour, relief.highlight));
+    g.setColorAt(relief.middle, colour);
+    g.setColorAt(1.0, darker(colour, relief.shade));
+    return g;
+}
+
+// A disc sunk into its surface, shared by a tile's well and a die's pips. The lip runs along the
+// edge and is about one unit wide; a dark upper and a light lower shade make it look sunk.
+void sinkDisc(QPainter& p, QPointF centre, double radius, const Shades& inside, const Shades& lip,
+              double unit) {
+    const double top = centre.y() - radius;
+    const double bottom = centre.y() + radius;
+    fillDisc(p, centre, radius, vertical(top, bottom, inside.upper, inside.lower));
+    strokeDisc(p, centre, radius - 0.5 * unit, vertical(top, bottom, lip.upper, lip.lower),
+               1.1 * unit);
 }
 
 } // namespace
@@ -138,13 +175,10 @@
     const QColor wellColour = prime ? lighter(base, 0.5) : darker(base, 0.5);
     // For an ordinary tile the lower stop uses darker with 1.2, which lightens, so the lip below
     // catches light.
-    fillDisc(p, centre, well,
-             vertical(centre.y() - well, centre.y() + well, darker(wellColour, 0.86),
-                      prime ? lighter(wellColour, 0.25) : darker(wellColour, 1.2)));
-    strokeDisc(
-        p, centre, well - 0.5 * unit,
-        vertical(centre.y() - well, centre.y() + well, darker(base, 0.55), lighter(base, 0.45)),
-        1.1 * unit);
+    const Shades inside{darker(wellColour, 0.86),
+                        prime ? lighter(wellColour, 0.25) : darker(wellColour, 1.2)};
+    const Shades lip{darker(base, 0.55), lighter(base, 0.45)};
+    sinkDisc(p, centre, well, inside, lip, unit);
     p.restore();
 }
 
@@ -160,11 +194,8 @@
 
     // The focal point sits up and left of the centre, so the brightest stop lies there and the
     // counter looks lit from that side.
-    QRadialGradient body(centre, radius, centre - QPointF(0.35 * radius, 0.4 * radius));
-    body.setColorAt(0.0, lighter(colour, 0.55));
-    body.setColorAt(0.5, colour);
-    body.setColorAt(1.0, darker(colour, 0.6));
-    fillDisc(p, centre, radius, body);
+    const Relief relief{.focus = {0.35, 0.4}, .highlight = 0.55, .middle = 0.5, .shade = 0.6};
+    fillDisc(p, centre, radius, litFromUpperLeft(centre, radius, colour, relief));
     strokeDisc(p, centre, radius - 0.5 * unit, darker(colour, 0.42), 1.0 * unit);
 
     // The raised face of the counter: a groove with a lit lower edge.
@@ -186,11 +217,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    QRadialGradient body(centre, radius, centre - QPointF(0.38 * radius, 0.42 * radius));
-    body.setColorAt(0.0, lighter(colour, 0.6));
-    body.setColorAt(0.45, colour);
-    body.setColorAt(1.0, darker(colour, 0.5));
-    fillDisc(p, centre, radius, body);
+    const Relief relief{.focus = {0.38, 0.42}, .highlight = 0.6, .middle = 0.45, .shade = 0.5};
+    fillDisc(p, centre, radius, litFromUpperLeft(centre, radius, colour, relief));
 
     // A darker middle, where the window writes the zone's points in pale grey.
     const double disc = 0.62 * radius;
@@ -236,14 +264,30 @@
     p.setPen(QPen(darker(colour, 0.45), 0.035 * size));
     p.drawRoundedRect(box, corner, corner);
 
+    // The raised face, lit like a counter. The strip of the box left around it reads as a bevel.
+    // Its shades stay within those of the box's gradient, so the pips keep their contrast.
+    const double bevel = 0.07 * size;
+    const QRectF raised = box.adjusted(bevel, bevel, -bevel, -bevel);
+    // Half the diagonal reaches the corners of the face, also in a box that is not square.
+    const double reach = std::hypot(raised.width(), raised.height()) / 2.0;
+    const Relief relief{.focus = {0.35, 0.4}, .highlight = 0.25, .middle = 0.5, .shade = 0.85};
+    p.setBrush(litFromUpperLeft(raised.center(), reach, colour, relief));
+    p.setPen(QPen(vertical(raised.top(), raised.bottom(), lighter(colour, 0.5),
+                           darker(colour, 0.7)),
+                  0.02 * size));
+    p.drawRoundedRect(raised, corner - bevel, corner - bevel);
+
     // Pips are near-black on a light face and near-white on a dark one, so they stay readable on
     // any die colour.
     const bool lightFace = colour.lightnessF() > 0.6;
     const QColor pip = lightFace ? QColor(20, 20, 30) : QColor(250, 250, 250);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pip);
+    const Shades inside{darker(pip, 0.86), lighter(pip, 0.12)};
+    const Shades lip{darker(colour, 0.55), lighter(colour, 0.45)};
     const double step = 0.27 * size;
-    const double pipRadius = 0.085 * size;
+    // The hollow is wider than the pip by the lip, so the lip lies around the pip and does not
+    // shrink it.
+    const double lipWidth = 0.02 * size;
+    const double hollow = 0.085 * size + lipWidth;
     // Clamping before indexing draws any other value as face 1 or 6 and never reads past the
     // table.
     const int face = std::clamp(value, 1, 6) - 1;
@@ -251,8 +295,8 @@
     // steps, so face 3 fills cells 0, 4 and 8, the diagonal from the top left.
     for (int i = 0; i < 9; ++i)
         if (kPips[face][i])
-            p.drawEllipse(box.center() + QPointF((i % 3 - 1) * step, (i / 3 - 1) * step), pipRadius,
-                          pipRadius);
+            sinkDisc(p, box.center() + QPointF((i % 3 - 1) * step, (i / 3 - 1) * step), hollow,
+                     inside, lip, lipWidth);
     p.restore();
 }
 
